The session tests leave much of uninstalling and refusing a user unproved. After an uninstall they look at two of the five services, and after a refused user at only one. They never cover a host that already had services of its own, the user's rights once the archive is out, or a refused name while another user is installed. Extend them so these cases are pinned, including that a refused user leaves the host's site policy alone. A service left behind or lost would otherwise go unnoticed, and the host would call the wrong object.

The install test compares all five registry getters with the archive's own service objects, so installation is well covered. The way back is not. After `Uninstall()`, `UninstallRestoresWhatWasThere` checks `GetPatientManagementService()` and `GetOrgOperationsCollection()` and says nothing about the exam, dictionary and provider services. The test for the unknown user "mallory" checks only the patient service. The tests are therefore strict in one direction and loose in the other.

This matters because of what the registry is. It holds raw pointers to services that the host owns, and it never frees them. If `Uninstall()` forgot the provider service, `GetProviderService()` would keep returning an object that belongs to the archive, and that object would dangle once the archive is closed. Under the present checks such a fault passes: the two getters return null, the user name is "host-user" again, the column title is "GID", and nothing fails. With all five getters checked, the provider comparison fails and names the getter.

The second gap is the meaning of "restore". `Archive` promises that uninstalling restores what was in the registry, but the existing test starts from a registry whose patient and organization entries end up null. An `Uninstall()` that merely called `Clear()` would satisfy it. To tell restoring from clearing, the registry has to hold something other than null before the install, and the same pointers have to be there afterwards.

For those earlier services I need five concrete objects. I could write stub classes, but every service interface has pure virtual functions, so five stubs would be long and would have to follow each interface change. A second archive opened in the test's own folder supplies all five real services in one line, and `Archive::Open` is already used in this file with a path built from `Dir()`. The test only compares addresses, so the second archive needs no data.

That choice has one consequence for lifetime. The second archive is a local `unique_ptr`, so it closes when the test body ends, while the session's registry lives for the whole process. After the last comparison the registry would still point into the closed archive. I therefore call `registry->Clear()` at the end of the test, with a comment that gives the reason. If an assertion returns early, the cleanup falls to the base fixture's teardown, which probably resets the session, since the unknown-user test already relies on an empty user name.

The five comparisons are now needed in several tests, so I move them into the fixture as two static functions. `ExpectServicesOf` takes an `Archive&`, because the restore test has to compare against both the tested archive and the second one. `ExpectNoServices` covers the null case. One function with an optional archive would need a conditional in every line, and two plain functions read better. Each fetches the registry itself and asserts that it is not null, so the install test keeps its null check and its five comparisons. The only difference is that a null registry now ends the helper and not the whole test, which is harmless because the remaining lines of that test do not use the pointer.

The rights need their own case. The uninstall test installs "admin", which the fixture describes as holding every right, so asking for a right afterwards would give true whether or not the archive's rights provider was still active. With "clerk" the answer changes. While the clerk is installed, `HasMergePatientRight("NORTH")` is false. Once the provider is reset it is true, because `UserRights` grants everything when no provider is installed. Asking the same question before and after `Uninstall()` makes the reset observable.

For the refused user, `InstallIntoSession` promises to return false and change nothing. At present the test would miss an implementation that applied the site policy first and looked the user up afterwards. I set the host's `patientIDColumnName` to "GID" before the call and expect "GID" after it. The archive stores "BSN" for that title, so a policy applied too early would show up as "BSN". The default title would distinguish the two as well, but setting the value in the test means it does not depend on what an earlier test left in the static policy.

The same promise applies when somebody is already installed, and this is the more damaging case for a host: a mistyped name at a user switch must not throw out the current user. The new test installs "clerk", then tries "mallory", and expects false. Afterwards the session name and `Arc().User()` must still be "clerk", the five services must still be the archive's, and `Installed()` must still be true. An implementation that uninstalled before looking up the new name would pass the present refusal test, because nothing is installed there, and would fail this one.

I leave some behaviour unpinned on purpose. Installing a second known user without uninstalling the first raises the question of which earlier state a later `Uninstall()` returns to, and the declared contract does not settle it. I also do not assert what happens to options, preferences or the priority ranking on uninstall, because the comment on `Uninstall()` speaks only of the services and the rights provider. A test that guessed at these would fix an accident as a rule.

The existing checks all stay. The uninstall test still expects "host-user" and "GID", and its two null checks become part of the five in `ExpectNoServices`. In the refusal test the single patient-service check is widened the same way, and the empty user name and `Installed()` being false are still required. The null expectation for the other three services rests on the session starting with an empty registry, which is its documented start state.

Nothing outside the tests has to change. The registry setters, `Clear()`, `SitePolicy::Set` and the rights queries are all public, and the headers that declare them are already included. The new cases state what the declarations of `Archive`, `ServiceRegistry` and `UserRights` promise, so they should hold for the program as it stands, and they turn those promises into something a later change to the install or uninstall order cannot break silently.

@@ -36,6 +36,29 @@
         Build().Setting("option", std::to_string(Options::OPT_VIP_STATUS), "1");
         Build().Preference("clerk", "DetachAnnotationWarning", "1");
     }
+
+    // The registry holds the archive's own service objects, so the comparison is by address.
+    static void ExpectServicesOf(Archive& archive)
+    {
+        ServiceRegistry* registry = Session::ServiceInstance();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->GetPatientManagementService(), &archive.Patients());
+        EXPECT_EQ(registry->GetExamService(), &archive.Exams());
+        EXPECT_EQ(registry->GetDictionaryService(), &archive.Dictionaries());
+        EXPECT_EQ(registry->GetProviderService(), &archive.Providers());
+        EXPECT_EQ(registry->GetOrgOperationsCollection(), &archive.Organizations());
+    }
+
+    static void ExpectNoServices()
+    {
+        ServiceRegistry* registry = Session::ServiceInstance();
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(registry->GetPatientManagementService(), nullptr);
+        EXPECT_EQ(registry->GetExamService(), nullptr);
+        EXPECT_EQ(registry->GetDictionaryService(), nullptr);
+        EXPECT_EQ(registry->GetProviderService(), nullptr);
+        EXPECT_EQ(registry->GetOrgOperationsCollection(), nullptr);
+    }
 };
 
 TEST_F(SessionTest, InstallPutsTheServicesAndTheUsersPoliciesIntoTheSession)
@@ -43,14 +66,7 @@
     // The name is given in capitals, yet the session stores "clerk", so the user lookup ignores
     // case and keeps the stored spelling.
     ASSERT_TRUE(Arc().InstallIntoSession("CLERK"));
-    ServiceRegistry* registry = Session::ServiceInstance();
-    ASSERT_NE(registry, nullptr);
-    // The registry holds the archive's own service objects, so the comparison is by address.
-    EXPECT_EQ(registry->GetPatientManagementService(), &Arc().Patients());
-    EXPECT_EQ(registry->GetExamService(), &Arc().Exams());
-    EXPECT_EQ(registry->GetDictionaryService(), &Arc().Dictionaries());
-    EXPECT_EQ(registry->GetProviderService(), &Arc().Providers());
-    EXPECT_EQ(registry->GetOrgOperationsCollection(), &Arc().Organizations());
+    ExpectServicesOf(Arc());
     EXPECT_STREQ(Session::Instance().GetUserName().c_str(), "clerk");
     EXPECT_EQ(Arc().User(), "clerk");
 
@@ -75,6 +91,16 @@
     EXPECT_EQ(WorkListUtils::GetPriorityCodeIndex("R"), 2);
 }
 
+TEST_F(SessionTest, UninstallLiftsTheUsersRights)
+{
+    const UserRights& rights = Session::Instance().GetUserRights();
+    ASSERT_TRUE(Arc().InstallIntoSession("clerk"));
+    EXPECT_FALSE(rights.HasMergePatientRight("NORTH"));
+    Arc().Uninstall();
+    // With no rights provider installed every right is granted.
+    EXPECT_TRUE(rights.HasMergePatientRight("NORTH"));
+}
+
 TEST_F(SessionTest, UninstallRestoresWhatWasThere)
 {
     // Host state is set before install, so the test can see that uninstall restores exactly these
@@ -85,23 +111,54 @@
     Session::Instance().SetUserName("host-user");
     ASSERT_TRUE(Arc().InstallIntoSession("admin"));
     Arc().Uninstall();
-    ServiceRegistry* registry = Session::ServiceInstance();
-    ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(registry->GetPatientManagementService(), nullptr);
-    EXPECT_EQ(registry->GetOrgOperationsCollection(), nullptr);
+    ExpectNoServices();
     EXPECT_STREQ(Session::Instance().GetUserName().c_str(), "host-user");
     EXPECT_EQ(SitePolicy::Get().patientIDColumnName, "GID");
     // After uninstall the archive reports that it is no longer installed.
     EXPECT_FALSE(Arc().Installed());
 }
 
+TEST_F(SessionTest, UninstallPutsTheHostsServicesBack)
+{
+    // A second archive supplies the services the host had installed before.
+    const std::unique_ptr<Archive> host = Archive::Open((Dir() / "host-services.db").string());
+    ServiceRegistry* registry = Session::ServiceInstance();
+    ASSERT_NE(registry, nullptr);
+    registry->SetPatientManagementService(&host->Patients());
+    registry->SetExamService(&host->Exams());
+    registry->SetDictionaryService(&host->Dictionaries());
+    registry->SetProviderService(&host->Providers());
+    registry->SetOrgOperationsCollection(&host->Organizations());
+    ASSERT_TRUE(Arc().InstallIntoSession("clerk"));
+    ExpectServicesOf(Arc());
+    Arc().Uninstall();
+    ExpectServicesOf(*host);
+    // The second archive closes with this test, so its services must not stay in the registry.
+    registry->Clear();
+}
+
 TEST_F(SessionTest, AnUnknownUserIsRefusedAndTheSessionIsUntouched)
 {
+    // The archive stores "BSN" as this title, so a policy taken from it would show.
+    SitePolicySettings before;
+    before.patientIDColumnName = "GID";
+    SitePolicy::Set(before);
     // A name with no users row makes install return false, before the session is changed.
     EXPECT_FALSE(Arc().InstallIntoSession("mallory"));
-    EXPECT_EQ(Session::ServiceInstance()->GetPatientManagementService(), nullptr);
+    ExpectNoServices();
+    EXPECT_EQ(SitePolicy::Get().patientIDColumnName, "GID");
     EXPECT_STREQ(Session::Instance().GetUserName().c_str(), "");
     EXPECT_FALSE(Arc().Installed());
+}
+
+TEST_F(SessionTest, ARefusedUserLeavesTheInstalledOneInPlace)
+{
+    ASSERT_TRUE(Arc().InstallIntoSession("clerk"));
+    EXPECT_FALSE(Arc().InstallIntoSession("mallory"));
+    ExpectServicesOf(Arc());
+    EXPECT_STREQ(Session::Instance().GetUserName().c_str(), "clerk");
+    EXPECT_EQ(Arc().User(), "clerk");
+    EXPECT_TRUE(Arc().Installed());
 }
 
 TEST_F(SessionTest, TheDefaultUser)
